The telnet fuzz target checks negotiation, split reads, the session texts and sending, but it never runs TAwaitedText, the class that looks for an awaited text in the last response as it grows. That class has to find a text cut in two by a read boundary, and to start over when a send has made the response shorter. An error in either case would leave a script waiting for text that has already arrived. Please have the target check both cases with text taken from the fuzzed data, whenever the input yields any data.

The fuzz target takes one input, feeds it whole through TNegotiationFilter, checks the answers and the size of the data, and then calls CheckSplitReads and CheckExchange. Neither the opening comment nor the entry point mentions an awaited text. The protocol header also declares TAwaitedText, whose FoundIn remembers in searchedUpTo_ how far it has searched and scans only what is new. That bookkeeping depends on where the reads fall, and this target already varies exactly that.

The header makes two promises that I can turn into properties. A text split across two reads is still found, because the scan overlaps what was searched before. A response that got shorter is searched afresh, because a send came between. An off-by-one in the overlap or a stale position would produce a missed match and no crash, so a fuzzer only notices it if the target states the expected result.

The awaited text has to come from the input. A fixed word would almost never appear in random bytes, and the target would then mostly confirm that nothing is found. I take a non-empty piece of whole.Data, so the text is known to be in the complete response. An input that leaves no data, such as the three bytes 255, 251, 1, has no piece to await and skips the new checks. This also keeps an empty awaited text out of the target, since the header does not say what FoundIn returns for one.

The bytes that choose the piece need care. CheckSplitReads cuts at the first byte modulo the size plus one. If the first data byte also chose the start of the piece, then for plain text whose first byte is smaller than the size, the piece would start exactly at the cut and never straddle it. So the last data byte chooses the start and the first data byte chooses the length. The engine can then reach pieces that lie before, across or after the cut.

For the read boundary I use a TTelnetExchange and search its LastResponse, because that is the text that TAwaitedText is meant to search. After the first part of the input, FoundIn must agree with a plain std::string::find over the same response. If the text is not there yet, the rest is received and FoundIn must return true. The cut should be the same one that CheckSplitReads uses, so its expression moves into a small shared helper and its value does not change.

If the text is already found after the first part, the check stops there. The header describes a search that advances until the text appears, and it does not promise what a further call returns after a success. Asserting a second success would pin down behaviour that nobody has stated. Receiving one byte at a time would cross more boundaries, but comparing with a full find after each byte makes the work grow with the square of the input size, which is a poor trade in a fuzz loop.

For the shortened response I build an earlier response one byte longer than the data, filled with a byte that differs from the first byte of the awaited text. It cannot contain the text, so FoundIn must return false, and the object has then searched past the end of the real data. The next call gets whole.Data, which is strictly shorter and contains the text, so FoundIn must return true. Simply clearing the response and searching it while empty would be weaker, because that call could reset the position before the interesting search happens.

Take the input "busy" followed by a line feed, which is five bytes of plain data. The first byte is 98, so the cut is 98 modulo 6, which is 2. Today the target only confirms that the data, the answers, the session texts and the sent text agree. With the new checks, the last byte, 10, gives start 0, and 98 modulo 5 plus 1 gives length 4, so the awaited text is "busy". It is absent from "bu" and must be found once the remaining three bytes arrive, which works only if the search steps back over the first two. In the other check the earlier response is six times "c", and "busy" must then be found in the five-byte data.

The existing checks keep their conditions and messages, and the opening comment has to name the new property. Each new check has its own message, so a saved crash shows whether the first read, the second read or the search after a shorter response went wrong. I expect the new checks to hold, since they follow from what the header promises, but the implementation of FoundIn still has to be checked against them by running the target.

@@ -1,7 +1,8 @@
 // Bytes from a telnet server through the client's negotiation: the answers are whole IAC commands the
 // client may send (an option verb and its option, or the terminal type report), the stream cut in two
 // reads (at a place the first byte chooses) gives the same data and answers as in one, the session texts
-// hold the data, and what the client sends reads back as the same text with nothing to answer.
+// hold the data, what the client sends reads back as the same text with nothing to answer, and a text
+// awaited in the last response is found once the response holds it, across reads and after a send.
 #include <string>
 #include <string_view>
 
@@ -37,9 +38,24 @@
     return true;
 }
 
+// Where the stream is cut in two reads: the first byte chooses.
+size_t ReadCut(std::string_view bytes)
+{
+    return bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]) % (bytes.size() + 1);
+}
+
+// A piece of `data` (not empty) to wait for: its last byte chooses the start and its first the length,
+// so that the piece may lie before, across or after the cut.
+std::string AwaitedPiece(std::string_view data)
+{
+    const size_t start = static_cast<uint8_t>(data.back()) % data.size();
+    const size_t length = 1 + static_cast<uint8_t>(data.front()) % (data.size() - start);
+    return std::string(data.substr(start, length));
+}
+
 void CheckSplitReads(std::string_view bytes, const TReceived& whole)
 {
-    const size_t cut = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]) % (bytes.size() + 1);
+    const size_t cut = ReadCut(bytes);
     TNegotiationFilter filter;
     const TReceived first = filter.Feed(bytes.substr(0, cut));
     const TReceived second = filter.Feed(bytes.substr(cut));
@@ -60,6 +76,31 @@
     FuzzCheck(echoed.Data == whole.Data && echoed.Answers.empty(), "sent text reads back as itself");
 }
 
+// `text` is a piece of the data that `bytes` give.
+void CheckAwaitedAcrossReads(std::string_view bytes, const std::string& text)
+{
+    const size_t cut = ReadCut(bytes);
+    TTelnetExchange exchange;
+    exchange.Start();
+    const std::string& response = exchange.Transcript().LastResponse();
+    TAwaitedText awaited(text);
+    exchange.Received(bytes.substr(0, cut));
+    const bool foundInFirst = awaited.FoundIn(response);
+    FuzzCheck(foundInFirst == (response.find(text) != std::string::npos), "the first read is searched whole");
+    if (foundInFirst) return;
+    exchange.Received(bytes.substr(cut));
+    FuzzCheck(awaited.FoundIn(response), "an awaited text is found after the second read");
+}
+
+// `text` is a piece of `data`; the response searched before is longer and does not hold it.
+void CheckAwaitedAfterSend(const std::string& data, const std::string& text)
+{
+    const std::string earlier(data.size() + 1, static_cast<char>(text.front() ^ 1));
+    TAwaitedText awaited(text);
+    FuzzCheck(!awaited.FoundIn(earlier), "an absent text is not found");
+    FuzzCheck(awaited.FoundIn(data), "a response that got shorter is searched afresh");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,5 +111,10 @@
     FuzzCheck(whole.Data.size() <= bytes.size(), "data is never longer than what arrived");
     CheckSplitReads(bytes, whole);
     CheckExchange(bytes, whole);
+    if (!whole.Data.empty()) {
+        const std::string text = AwaitedPiece(whole.Data);
+        CheckAwaitedAcrossReads(bytes, text);
+        CheckAwaitedAfterSend(whole.Data, text);
+    }
     return 0;
 }
